A refused DELE should be reported once for each message while the server goes on refusing it. Today one failed connection or rejected login between two polls is enough to lose that memory, so the same refusal is reported as new. The opposite happens to messages whose unique id is shared or too long: they all count as one message, so a refusal of a second one can go unreported. Keep the memory across conversations that offer no mail, and for as long as a usable id stays listed and undeleted. Tell messages without a usable id apart by their content.

The retrieval remembers refused deletions in two sets, dele_refused_before_ and dele_refused_now_. ReportRefusedDele puts the key of the mail in hand into dele_refused_now_ and asks for a report only when dele_refused_before_ does not hold that key. The idea is sound, but both the moment at which the sets are exchanged and the way the key is built undermine it.

The exchange happens in Prepare, which clears the state of one conversation before the next one starts. It therefore runs for every conversation, including one that never gets past the connect or the login. Such a conversation learns nothing about the mails on the server, yet it ages the memory by one step, and two steps are enough to lose it.

Take a mail with the id A7 whose DELE is refused in the first poll, so dele_refused_now_ holds "A7" and the refusal is reported. The second poll cannot connect; its Prepare moves "A7" to dele_refused_before_ and leaves dele_refused_now_ empty. The third poll's Prepare swaps the empty set in and clears the other. When the server refuses A7 again, the count is 0, ReportRefusedDele returns true, and an administrator reads an old refusal as a new one.

The same loss occurs when a conversation does offer mail but ends before it reaches A7. According to the client's hook contract, QUIT follows a refused DELE, so one conversation sees at most one refusal. If an earlier mail is refused in the second poll, A7 is not tried at all, and by the third poll it is forgotten although nothing about it has changed.

The second fault is in the key. Without a usable id, the key is "#" followed by current_digest_, but the message_line hook feeds the digest only when the conversation has no listing at all. A mail whose id is shared or too long is taken as if the server had no ids, with current_key_ empty, while the listing does exist. Its digest then stays at the FNV-1a offset basis, whatever its lines say.

So two mails sharing the id X both get the key "#14695981039346656037". If the first is refused in one poll, and in the next poll it is deleted while the second is refused, the key is already in dele_refused_before_ and the second refusal is never asked for. This is worse than a repeated report, because the administrator is not told about that mail. The right condition is whether the mail in hand has a key, so I feed the digest whenever current_key_ is empty. On a server without a listing that gives the same result as today.

For the memory, I move the exchange to the moment the first message is announced. The hook receives the message number, which counts from 1, so number 1 marks a conversation that has reached the mail. A failed connect, a rejected login or an empty mailbox announces nothing and leaves both sets alone. The listing has been handed over by then, because the client asks for it after STAT and before any message, so the exchange can consult listed_ids_.

At that point I merge the refusals of the last conversation into the older ones and drop what cannot still stand. A refusal known by id stays while the listing holds that id. If this conversation has no listing, listed_ids_ is empty and says nothing about which ids are left, so refusals by id stay as well. This bounds the memory: whenever a listing comes, only ids in it survive.

A digest cannot be looked up in a listing, so a digest key survives only if it was refused in the last conversation that offered mail. That is today's rule, minus the conversations that offered none. Keeping digests longer would need some way to learn that the mail has gone, and without one the set could slowly collect mails that another client removed. An occasional repeated report is the better price for mails that have no identity on the server.

Refusals kept longer also need an explicit end. When the server accepts a DELE, its refusal is over, and a later refusal of the same id is news again, so message_deleted erases the key of the mail in hand from dele_refused_before_. Without that, an id that stays listed because QUIT was withheld would remain silent through a new spell of refusals. The ids collected in deleted_keys_ for the settlement stay the same: they are still gathered only for an accepted DELE with a listed number.

The exchange has to tell the two sorts of key apart, and the present form does not allow that safely, since a server may hand out an id that itself starts with "#". I therefore mark ids with "u" and digests with "#", and build the key in one function used by both the refusal and the acceptance. A7 becomes "uA7", and an id "#12" becomes "u#12". These keys live only in the two sets in memory; the ledger and the spool keep using current_key_ unmarked, so no stored data is affected.

I considered letting Retrieve exchange the sets only when Connect returns true. That does not work, because the client also returns true after a rejected password, and a connection that breaks halfway may already have recorded a refusal. The header cannot carry a new flag in this change either, and the message number already gives the needed signal. I keep the helpers local to this file and give the FNV numbers names, since the basis and the prime otherwise sit in two separate functions. The header's remark that dele_refused_before_ holds what the last poll saw is now somewhat narrow and deserves a rewording when the header is next touched.

Tests should run several conversations on one retrieval. A refusal, a failed connect and the same refusal should give one report, and so should a refusal followed by a conversation that ends at an earlier mail. A refusal, an accepted DELE whose QUIT never completes, and another refusal should give two. Two mails with a shared id and different lines, refused in successive polls, should give one report each. Tests with a single conversation, or with consecutive refusals of one mail, should see what they see now.

@@ -3,6 +3,45 @@
 #include <utility>
 
 namespace envoy {
+
+namespace {
+
+// The digest of a mail's lines: FNV-1a, 64 bits.
+constexpr uint64_t kDigestBasis = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
+// How the key of a refused DELE starts: it names the mail by its unique id or, when it has no
+// usable one, by the digest of its lines. The mark keeps an id that reads like a digest apart.
+constexpr char kById = 'u';
+constexpr char kByDigest = '#';
+
+std::string RefusalKey(const std::string& uid, uint64_t digest) {
+  if (!uid.empty()) return kById + uid;
+  return kByDigest + std::to_string(digest);
+}
+
+// A conversation has reached the mail: the refusals of the last one that did (*now) join the
+// older ones (*before), and those that cannot stand any more are forgotten:
+// - one known by id, when this conversation's listing does not hold the id (without a listing,
+//   `listed_ids` is empty and tells nothing: the refusal is kept);
+// - one known by digest, which no listing can confirm, when it was not among the last ones.
+void CarryRefusals(const std::set<std::string>& listed_ids, std::set<std::string>* before,
+                   std::set<std::string>* now) {
+  before->insert(now->begin(), now->end());
+  for (auto it = before->begin(); it != before->end();) {
+    const bool stands = it->front() == kById
+                            ? listed_ids.empty() || listed_ids.count(it->substr(1)) != 0
+                            : now->count(*it) != 0;
+    if (stands) {
+      ++it;
+    } else {
+      it = before->erase(it);
+    }
+  }
+  now->clear();
+}
+
+}  // namespace
 
 Pop3Retrieval::Pop3Retrieval(const ServiceMapEntry& entry, SpoolIntake* intake,
                              RequestProcessing* processing, ReportLimiter* reports,
@@ -28,11 +67,15 @@
       listed_numbers_[number] = uid;
     }
   };
-  hooks.message_announced = [this](int32_t, const std::string& uid, uint64_t size) {
+  hooks.message_announced = [this](int32_t number, const std::string& uid, uint64_t size) {
+    // Only here, after the listing: a conversation that offers no mail says nothing about
+    // the refusals seen before it.
+    if (number == 1) CarryRefusals(listed_ids_, &dele_refused_before_, &dele_refused_now_);
     return Announce(uid, size);
   };
   hooks.message_line = [this](std::string_view line) {
-    if (!intake_->HasListing()) AddToDigest(line);
+    // Also with a listing: the mail's id may not be usable.
+    if (current_key_.empty()) AddToDigest(line);
     if (!oversized_) return intake_->Line(line);
     oversized_head_.emplace_back(line);
     return true;
@@ -40,8 +83,11 @@
   hooks.message_retrieved = [this](int32_t) { return Retrieved(); };
   hooks.report_refused_dele = [this](int32_t) { return ReportRefusedDele(); };
   hooks.message_deleted = [this](int32_t number, bool deleted) {
+    if (!deleted) return;
+    // The server does not refuse this mail any more: a later refusal is reported again.
+    dele_refused_before_.erase(RefusalKey(current_key_, current_digest_));
     auto listed = listed_numbers_.find(number);
-    if (deleted && listed != listed_numbers_.end()) deleted_keys_.push_back(listed->second);
+    if (listed != listed_numbers_.end()) deleted_keys_.push_back(listed->second);
   };
   hooks.quit_accepted = [this] { intake_->Settle(deleted_keys_); };
   // A stop before QUIT withholds it: the server keeps every mail, the spool drops its copies.
@@ -70,8 +116,8 @@
 }
 
 void Pop3Retrieval::Prepare() {
-  dele_refused_before_.swap(dele_refused_now_);
-  dele_refused_now_.clear();
+  // The refused DELEs stay as they are until this conversation offers its first message
+  // (CarryRefusals): it may never get that far.
   listed_numbers_.clear();
   listed_ids_.clear();
   shared_ids_.clear();
@@ -84,7 +130,7 @@
   intake_->Offered();
   oversized_ = false;
   current_key_ = intake_->HasListing() ? uid : std::string();
-  current_digest_ = 14695981039346656037u;  // the FNV-1a offset basis
+  current_digest_ = kDigestBasis;
   // An id that the listing gives other messages too, or that is too long to keep, names no one
   // message: the message is taken as if the server had no ids, so that it can never be
   // mistaken for one answered before. The cost is a second answer should its DELE not commit.
@@ -122,13 +168,12 @@
 
 void Pop3Retrieval::AddToDigest(std::string_view line) {
   uint64_t digest = current_digest_;
-  for (char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
-  current_digest_ = (digest ^ '\n') * 1099511628211u;
+  for (char c : line) digest = (digest ^ static_cast<unsigned char>(c)) * kDigestPrime;
+  current_digest_ = (digest ^ '\n') * kDigestPrime;
 }
 
 bool Pop3Retrieval::ReportRefusedDele() {
-  const std::string key =
-      !current_key_.empty() ? current_key_ : "#" + std::to_string(current_digest_);
+  const std::string key = RefusalKey(current_key_, current_digest_);
   dele_refused_now_.insert(key);
   return dele_refused_before_.count(key) == 0;
 }
